The mask tests say nothing about account values that are already masked. The rule that leaves such a value readable under "account", while a real number stays hidden, could break unnoticed and either leak a number or blank out a harmless one. Please cover that rule on both sides of its digit limits and for each mask character. Also check that masking reports whether it changed the text, and that masking a second time changes nothing.

The key test ends with keys that must not be hidden, each checked with the value "x", and no test covers the one rule where the value decides the result. By the contract in qz_mask.h, "account" is on the secret list, but QZ_mask_value_hidden lets it through when QZ_mask_account_is_masked accepts the value. That function accepts a value with at least one of '*', 'X', 'x' or '#' and at most ten digits, or a value of at most four digits and nothing else. An error in either limit would go unnoticed here, and one direction of that error puts an account number into a dump.

Adding "account" to an existing key loop is not enough. Those loops pass "x", which is itself a mask character with no digits, so by the contract "account" with "x" is not hidden. That is correct, but it says nothing about a real number. The rule needs its own test with a table of values, in the same struct-and-loop form that the free text test uses.

The useful rows sit at the limits. "411111******1111" has ten digits and must count as masked, while "411111******11111" has eleven and must not. "1111" is accepted as four bare digits, and "11111" is refused because it has five digits and no mask character. Three more rows use 'X', 'x' and '#', so each mask character appears at least once, and the plain "4111111111111111" is the ordinary secret case. I leave out the empty string and values that mix in other characters, because the contract does not settle them clearly enough to pin down.

For each row I want to check both functions. QZ_mask_value_hidden("account", value) must be the opposite of the masked flag, so "411111******1111" is shown and "411111******11111" is hidden. The same values under "u_expdate" must stay hidden, because the exception belongs to "account" alone. Without that check, an implementation that let masked-looking values through for any key would be caught here only by the "x" in the first key loop.

The free text test calls QZ_mask_pans and discards its result, although the function returns the number of runs masked. Comparing that result with has, at the level of zero or not zero, ties it to QZ_mask_text_has_pan for each row without another column in the table. For "4111111111111112", where the Luhn check fails, has is false and the result must be 0. For "4111111111111111" has is true and the result must be above 0. The exact figure of 1 for that number belongs in the new test, which also confirms that the masked result is accepted as a masked account. That connects the two halves of the contract, since the header says a run is masked as an account is.

A second pass over the same string completes the picture. After "4111111111111111" becomes "411111******1111", the remaining runs have six and four digits, well below the minimum of 13, so the second call must return 0 and leave the text equal to c.masked. Rows that were never masked must also give 0 again. All of this is test code, so no caller sees a difference, and the opening comment only needs to mention accounts as well.

@@ -1,5 +1,6 @@
 // The shared masking rules below the device framework: the secret keys of
-// the request and answer dumps, and card numbers inside free text.
+// the request and answer dumps, accounts that are masked already, and card
+// numbers inside free text.
 #include <zorvane/qz_mask.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
     EXPECT_TRUE(QZ_mask_value_hidden("u_text", "CUSTOMER COPY\nDOE/JANE"));
     for (const char *k : {"u_last4", "u_cardtype", "ordernum", "u_id"})
         EXPECT_FALSE(QZ_mask_value_hidden(k, "x")) << k;
+}
+
+TEST(Mask, AccountsMaskedAlready)
+{
+    const struct {
+        const char *value;
+        bool        masked;
+    } cases[] = {
+        {"411111******1111", true},   // ten digits: the most that may stay
+        {"411111******11111", false}, // eleven
+        {"XXXXXXXXXXXX1111", true},
+        {"xxxxxxxxxxxx1111", true},
+        {"############1111", true},
+        {"1111", true},   // the last four alone
+        {"11111", false}, // five digits, no mask character
+        {"4111111111111111", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(QZ_mask_account_is_masked(c.value), c.masked) << c.value;
+        EXPECT_EQ(QZ_mask_value_hidden("account", c.value), !c.masked) << c.value;
+        // The exception is the account's alone.
+        EXPECT_TRUE(QZ_mask_value_hidden("u_expdate", c.value)) << c.value;
+    }
+    // A number masked in place is a masked account.
+    std::string t = "4111111111111111";
+    EXPECT_EQ(QZ_mask_pans(t.data(), t.size()), 1u);
+    EXPECT_TRUE(QZ_mask_account_is_masked(t.c_str())) << t;
 }
 
 TEST(Mask, CardNumbersInFreeText)
@@ -39,7 +67,10 @@
         std::string t = c.text;
         const bool  has = QZ_mask_text_has_pan(t.data(), t.size());
         EXPECT_EQ(has, std::string(c.text) != c.masked) << c.text;
-        QZ_mask_pans(t.data(), t.size());
+        EXPECT_EQ(QZ_mask_pans(t.data(), t.size()) > 0, has) << c.text;
+        EXPECT_EQ(t, c.masked) << c.text;
+        // A second pass finds nothing more to mask.
+        EXPECT_EQ(QZ_mask_pans(t.data(), t.size()), 0u) << c.text;
         EXPECT_EQ(t, c.masked) << c.text;
     }
     // A search from inside a run does not take its tail for a number (the
